Several painter part tests search a rectangle of a surface for ink. These are the text pictures that `Picture` builds, the two scans for the sorting mark's box in `SortingMarks`, the search for the blue filter arrow and the ink count of the small close button. They fetch pixels one at a time through the surface, sometimes the same pixel several times, and two of them work out the same colour again for each pixel. Make these scans cheap, because they are the inner loops of these tests. The existing checks must stay as strict as they are.

The scans in question all follow one pattern: two nested loops over x and y, with `s(x, y)` or `u(x, y)` in the innermost position. `Surface::operator()` forwards to `Px(bitmap.get(), x, y)`, so each pixel costs a fresh lookup from the bitmap object down to a single value. That is fine for the many checks that look at one point, but it is the wrong granularity for a loop that visits a whole rectangle.

Some of the loops also ask for the same pixel more than once. In the first `SortingMarks` scan, a pixel that is not red is read once for the condition, again for `lights` and a third time for `darks`. The second scan reads such a pixel once for the condition and once more inside `EXPECT_EQ`. Nothing is painted between these reads, so they must return the same value, and one read is enough.

The filter and close button tests have a second kind of waste. `Rgb(0, 0, 255)` and `Rgb(clBtnText)` stand inside the inner loop although neither depends on x or y. For `clBtnText` this probably means a lookup in the system colour table for each pixel. Both values can be computed once before the scan.

`TBitmap` already offers what is needed: `ScanLine(row)` returns a pointer to a row of `0x00RRGGBB` pixels, ordered top-down. That is the layout these tests already compare against, since the red surface is tested as `0xFF0000`. I therefore put the traversal into one small template, `ForEachPixel`, which fetches the row pointer once per row and hands x, y and the pixel value to a callable. A template keeps the callable's type known, so the compiler can inline it; a `std::function` parameter would bring back an indirect call for each pixel.

I considered only storing `s(x, y)` in a local variable in each loop. That removes the repeated reads, but it still leaves one `Px` call per pixel, and it does nothing for `Picture`, which reads each pixel just once. Changing `Surface` itself would affect every test that includes the support header, and the need here is local to a few scans, so the helper belongs in this file's anonymous namespace.

I mask the value with `0xFFFFFF` before passing it on. The documented format has a zero top byte, so the mask normally changes nothing. It does protect the comparisons if some drawing operation leaves a value in that unused byte. I expect `Px` to yield the same three colour channels, because the present expectations compare its result with plain `0xRRGGBB` numbers.

`Picture` gains a little more. Today it appends one character at a time to `row` and then copies that string into a growing vector. The size is known from the rectangle, so I can create all rows filled with dots and write an `X` only where the pixel equals `ink`. For `RECT{5, 5, 10, 14}` the present code makes 45 calls to the surface and nine `push_back` calls. The new code makes nine `ScanLine` calls and returns the same nine strings of five characters.

The filter test shows the effect on a full surface. Its 15 by 20 button has 300 pixels, so the present loop makes 300 pixel calls and 300 `Rgb` calls; afterwards there are 20 row lookups and one `Rgb` call. The close button scan covers columns 2 to 13 and rows 2 to 11, which is 120 pixels. It goes from 120 calls of each kind to ten row lookups and one colour conversion, and the expected count remains 26. I do not stop the filter search at the first blue pixel, because that would complicate the helper for little benefit.

Direct row access does have a precondition: the rectangle has to lie inside the bitmap, because indexing a row pointer checks nothing. The four direct scans use bounds taken from the surface sizes, so they satisfy it. `Picture` also has to receive a rectangle that is not inside out, since its width and height now become container sizes. An inverted one would have given an empty result before and would now ask for an enormous vector. The comment on the helper states both conditions for whoever writes the next scan.

No new test case is needed, because the existing expectations already pin the behaviour. The mark's box must still measure 8 by 7 and 7 by 8, the active filter must still show blue, and the pictures must still match their strings. `EXPECT_EQ` is non-fatal, so it works unchanged inside a lambda; an `ASSERT_` macro there would leave only the lambda and not the test. Skipping a red pixel becomes an early `return` from the callable, which moves on to the next pixel just as the false `if` does today.

@@ -15,16 +15,25 @@
 using PainterPartsTest = PainterTest;
 
 
+// Calls visit(x, y, pixel) for each pixel of r, row by row, with the pixel as 0xRRGGBB. A row is
+// looked up in the bitmap once and then read directly, which keeps scans of whole rectangles cheap.
+// Nothing checks the coordinates: r must lie inside the surface and must not be inside out.
+template <typename Visit>
+void ForEachPixel(const Surface& s, const RECT& r, Visit visit) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint32_t* line = s.get()->ScanLine(y);
+    for (int x = r.left; x < r.right; ++x) visit(x, y, line[x] & 0xFFFFFFu);
+  }
+}
+
 // Turns a rectangle of the surface into text rows, so a mismatch prints as a readable shape. A
 // pixel counts as 'X' only when it equals ink exactly; a shaded or blended one comes out as '.'.
 // Right and bottom are exclusive: RECT{5, 5, 10, 14} gives nine strings of five characters.
 std::vector<std::string> Picture(const Surface& s, const RECT& r, uint32_t ink) {
-  std::vector<std::string> rows;
-  for (int y = r.top; y < r.bottom; ++y) {
-    std::string row;
-    for (int x = r.left; x < r.right; ++x) row += s(x, y) == ink ? 'X' : '.';
-    rows.push_back(row);
-  }
+  std::vector<std::string> rows(r.bottom - r.top, std::string(r.right - r.left, '.'));
+  ForEachPixel(s, r, [&](int x, int y, uint32_t pixel) {
+    if (pixel == ink) rows[y - r.top][x - r.left] = 'X';
+  });
   return rows;
 }
 
@@ -116,14 +125,13 @@
   // the size. If nothing were painted, the width would be -16 and the size checks would fail.
   RECT box{16, 15, 0, 0};
   int lights = 0, darks = 0;
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (s(x, y) != 0xFF0000) {
-        box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
-        box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
-        lights += s(x, y) == light;
-        darks += s(x, y) == dark;
-      }
+  ForEachPixel(s, RECT{0, 0, 16, 15}, [&](int x, int y, uint32_t pixel) {
+    if (pixel == 0xFF0000) return;
+    box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
+    lights += pixel == light;
+    darks += pixel == dark;
+  });
   EXPECT_EQ(box.right - box.left, 8);
   EXPECT_EQ(box.bottom - box.top, 7);
   EXPECT_GT(lights, 0);
@@ -137,13 +145,12 @@
   // The last argument is the direction: false asks for a descending mark.
   UltraFlat()->PaintSortingMark(u.canvas, RECT{0, 0, 16, 16}, false);
   box = RECT{16, 16, 0, 0};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (u(x, y) != 0xFF0000) {
-        EXPECT_EQ(u(x, y), dark);
-        box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
-        box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
-      }
+  ForEachPixel(u, RECT{0, 0, 16, 16}, [&](int x, int y, uint32_t pixel) {
+    if (pixel == 0xFF0000) return;
+    EXPECT_EQ(pixel, dark);
+    box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
+  });
   EXPECT_EQ(box.right - box.left, 7);
   EXPECT_EQ(box.bottom - box.top, 8);
   // With 7 columns there is a true middle, column 3. The box's bottom is exclusive, so the last
@@ -334,9 +341,9 @@
   EXPECT_EQ(s(14, 19), Rgb(clBtnShadow));
   // The whole button is searched because only the arrow's colour matters here, not its place or
   // shape.
+  const uint32_t activeArrow = Rgb(0, 0, 255);
   bool blue = false;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 15; ++x) blue |= s(x, y) == Rgb(0, 0, 255);
+  ForEachPixel(s, RECT{0, 0, 15, 20}, [&](int, int, uint32_t pixel) { blue |= pixel == activeArrow; });
   EXPECT_TRUE(blue) << "an active filter shows a blue arrow";
   Surface u(15, 20);
   UltraFlat()->PaintFilterDropDownButton(u.canvas, RECT{0, 0, 15, 20}, cxbsHot, false);
@@ -353,8 +360,8 @@
   // The cross is two pixels wide: 7 wide (S = 7), centred.
   int ink = 0;
   // The two outer pixels on each side are skipped, so the frame cannot add to the count.
-  for (int y = 2; y < 12; ++y)
-    for (int x = 2; x < 14; ++x) ink += s(x, y) == Rgb(clBtnText);
+  const uint32_t cross = Rgb(clBtnText);
+  ForEachPixel(s, RECT{2, 2, 14, 12}, [&](int, int, uint32_t pixel) { ink += pixel == cross; });
   // Two strokes of seven rows, two pixels wide, make 28 pixels. They share two in the middle row
   // where they cross, which leaves 26.
   EXPECT_EQ(ink, 26);
